The import fuzz harness only ever imports into FUZZ_WIDGET, so no imported mesh is put in the widget whose saveunder is "all". Let the input itself choose which of the two widgets receives the import, still with either smoothness setting, and have the harness report an import that leaves items in the widget it was not given. Inputs that select the present widget should behave as before.

The harness takes its widget from `vlxFuzzWidget(FUZZ_WIDGET)` whatever the input says. That widget draws with OpenGL only, with saveunder "none". The harness header also offers FUZZ_PIXMAP_WIDGET, made with saveunder "all", and its redraws probably take a different path through the drawing code. Polygons that come from an arbitrary mesh file therefore never meet that path here. The item count is also taken in the target widget alone, so an item that landed in the other widget would not be recognised as such at this point.

The second input byte has room for the choice. Today only `aData[1] & 1` is read from it, for `-smooth`, and the other seven bits have no effect. I use bit 1 for the widget: clear means FUZZ_WIDGET, set means FUZZ_PIXMAP_WIDGET. A third header byte would also work, but it would shift the start of the file in every saved input and so spoil a corpus. Importing into both widgets on each input would double the parsing work and tie two imports to one result. With a bit, the mesh data still starts at `aData + 2` and the minimum length stays 2. Since the byte now carries two meanings, I give the two bits names instead of leaving bare masks in the code.

Take an input whose first two bytes are 1 and 2. Under the present lines it is read as "stl", with `-smooth` 0, into FUZZ_WIDGET. Under the new lines the format and smoothness are the same, but the target is FUZZ_PIXMAP_WIDGET. With 1 and 3, smoothness is 1 both before and after, and again only the widget differs. With 1 and 1, bit 1 is clear, so the import goes to FUZZ_WIDGET as it does now. The consequence to know about is that a saved input with bit 1 set in its second byte now exercises the other widget; clearing that bit gives the old run back.

The new check counts the items of the widget that was not chosen, right after `VlxImportMemory` returns and before the status is examined, so it covers failed and successful imports alike. It expects zero. That holds at the start of an input because `vlxFuzzFinish` deletes the items of both widgets after each one. On the very first input it relies on the set-up leaving both widgets empty, which the existing check on a failed import already assumes for FUZZ_WIDGET and which is probably true of the other as well. On failure I pass the target widget's path as the detail, so the report says which way round the import went.

The comment at the top describes the input layout and what an import must do, so it has to state both bits and the new expectation. Useful seeds are one small valid mesh with second bytes 0, 1, 2 and 3, which cover both widgets with both smoothness settings, and one malformed file with bytes 0 and 2, which covers a failed import into each widget.

@@ -5,10 +5,13 @@
 // refused).
 //
 // Input: the first byte picks the format hint (its value modulo the rows of
-// FORMATS, the formats the import is made for), the second whether the
-// items are made smooth; the rest is the file. An import
-// that fails must leave no item behind; one that succeeds must have made
-// polygon items only, as many as it returns, which are then drawn once.
+// FORMATS, the formats the import is made for). Bit 0 of the second says
+// whether the items are made smooth, bit 1 which widget takes them:
+// FUZZ_WIDGET when it is clear, FUZZ_PIXMAP_WIDGET when it is set, so that
+// imported items are drawn under both saveunder modes. The rest is the
+// file. An import that fails must leave no item behind; one that succeeds
+// must have made polygon items only, as many as it returns, which are then
+// drawn once. Either way the widget that was not chosen must stay empty.
 // vlxFuzzFinish then checks the tables and the resource counters.
 
 #include "fuzz.h"
@@ -20,6 +23,11 @@
 
 const char *const FORMATS[] = {"obj", "stl", "ply", "off", "gltf", "glb"};
 const int N_FORMAT = sizeof(FORMATS) / sizeof(FORMATS[0]);
+
+enum {                              // bits of the input's second byte
+    INPUT_SMOOTH = 1,               // the value of -smooth
+    INPUT_PIXMAP = 2                // import into FUZZ_PIXMAP_WIDGET
+};
 
 // The number of items in the widget.
 int itemCount(VlxWidget *pWidget) {
@@ -42,14 +50,23 @@
     if (nData < 2) return 0;
     const char *zFormat = FORMATS[aData[0] % N_FORMAT];
     Tcl_Obj *apWord[2] = {Tcl_NewStringObj("-smooth", -1),
-                          Tcl_NewBooleanObj(aData[1] & 1)};
+                          Tcl_NewBooleanObj(aData[1] & INPUT_SMOOTH)};
     Tcl_IncrRefCount(apWord[0]);
     Tcl_IncrRefCount(apWord[1]);
-    VlxWidget *pWidget = vlxFuzzWidget(FUZZ_WIDGET);
+    const char *zWidget = FUZZ_WIDGET;
+    const char *zOther = FUZZ_PIXMAP_WIDGET;
+    if (aData[1] & INPUT_PIXMAP) {
+        zWidget = FUZZ_PIXMAP_WIDGET;
+        zOther = FUZZ_WIDGET;
+    }
+    VlxWidget *pWidget = vlxFuzzWidget(zWidget);
     Tcl_Interp *interp = vlxFuzzInterp();
     int rc = VlxImportMemory(pWidget, "fuzz", aData + 2, nData - 2, zFormat, 2,
                              apWord);
     int nItem = itemCount(pWidget);
+    if (itemCount(vlxFuzzWidget(zOther)) != 0) {
+        vlxFuzzFail("import left items outside the widget it was given", zWidget);
+    }
     if (rc != TCL_OK) {
         if (nItem != 0) vlxFuzzFail("a failed import left items", nullptr);
         if (Tcl_GetCharLength(Tcl_GetObjResult(interp)) == 0) {
